The payment condition grid shows each condition's code, description, discount and surcharge, but not what the quote would cost under it. To compare conditions, the seller has to select them one after another and read each preview. Each row should also show the number of instalments and the total to pay for the quote's amount. The window should open wide enough to give those figures room, and the existing columns should keep their positions.

The grid has four columns: "Código", "Descrição", "Desconto" and "Acrescimo". They describe the condition itself and never the quote, because each row is built only from `c.Codigo`, `c.Descricao`, `c.TaxaDesc` and `c.TaxaAcre`. Anything that depends on the quote's amount appears through `MostraPrevia`, which runs when the current cell changes and so covers one condition at a time. A seller who wants the cheapest option, or the one with the most instalments, has to walk through the rows and remember the figures.

I add two columns at the right, one for the instalment count and one for the total. Both come from `PreviaParcelas`, called for each row with `m_valor`, the condition's rates, `m_data` and `c.Dias`. I could compute the total directly from the two percentages, but that would repeat the rule that the surcharge comes first and the discount applies to the surcharged amount. It could also differ by a cent from the instalments. Adding up the returned `Valor` fields keeps the total tied to the instalments, and the size of the result gives the count. That also covers a condition with no entries in `Dias`, which yields one instalment rather than zero.

Take a quote of 1000 and a condition with a 5 percent surcharge, no discount and three entries in `Dias`. Today its row shows "0,00" and "5,00" after the description, and nothing about the amount. With the new columns it also shows "3" and "1.050,00". A condition with a 3 percent discount, no surcharge and an empty `Dias` shows "1" and "970,00". The total uses a mask with grouped thousands because it is a money amount, while the two rates keep "#0.00".

The new columns go last, so code or tests that read the first four cells by index still find the same values there. The column count is now needed in the constructor and in the loop that fills each row, so I give it one name instead of repeating a literal. The right alignment applies to every column except index 1, so the new figures get it without further work. The extra columns need 150 pixels, and I widen the dialog by exactly that. The grid probably sits in a layout and grows with the window, but this has to be checked on screen, since otherwise the total may need horizontal scrolling.

The cost is one `PreviaParcelas` call per condition while the grid loads. It is plain arithmetic without database access, so this should not matter for a list of payment conditions. A test should load conditions with a surcharge, with a discount and with no days, then check the last two cells of each row. A case such as 100 split into three should show "100,00", because the first instalment takes what the rounding leaves over. The test should also confirm that the first four cells keep their present text.

@@ -18,15 +18,32 @@
 using namespace orv;
 using namespace orv::vendas;
 
+namespace {
+
+// Code, description, discount, surcharge, number of instalments and total to pay.
+constexpr int kColunas = 6;
+
+// What the customer pays in all: the sum of the instalments, so it always agrees with the preview.
+double TotalPrevia(const QVector<TParcelaPrevia>& parcelas) {
+    double total = 0;
+    for (const TParcelaPrevia& p : parcelas) total += p.Valor;
+    return total;
+}
+
+}  // namespace
+
 TfrmSelecionaCondPag::TfrmSelecionaCondPag(QWidget* parent) : QDialog(parent), ui(new Ui::TfrmSelecionaCondPag) {
     ui->setupUi(this);
     setObjectName(QStringLiteral("frmSelecionaCondPag"));
-    ui->dbgCondPag->setColumnCount(4);
+    ui->dbgCondPag->setColumnCount(kColunas);
     ui->dbgCondPag->setHorizontalHeaderLabels(
-        {QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Desconto"), QStringLiteral("Acrescimo")});
+        {QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Desconto"), QStringLiteral("Acrescimo"),
+         QStringLiteral("Parcelas"), QStringLiteral("Total")});
     ui->dbgCondPag->verticalHeader()->hide();
-    const int larguras[] = {50, 300, 70, 70};
-    for (int i = 0; i < 4; ++i) ui->dbgCondPag->setColumnWidth(i, larguras[i]);
+    const int larguras[kColunas] = {50, 300, 70, 70, 60, 90};
+    for (int i = 0; i < kColunas; ++i) ui->dbgCondPag->setColumnWidth(i, larguras[i]);
+    // Room for the instalment count and the total beside the condition's own columns.
+    resize(width() + larguras[4] + larguras[5], height());
     ui->memPrevia->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     ui->dbgCondPag->installEventFilter(this);
     connect(ui->dbgCondPag, &QTableWidget::currentCellChanged, this, [this] { MostraPrevia(); });
@@ -46,9 +63,11 @@
     int atual = 0;
     for (int i = 0; i < m_condicoes.size(); ++i) {
         const TCondicaoLista& c = m_condicoes[i];
+        const QVector<TParcelaPrevia> parcelas = PreviaParcelas(m_valor, c.TaxaAcre, c.TaxaDesc, m_data, c.Dias);
         const QStringList t = {QString::number(c.Codigo), c.Descricao, FormataFloat(QStringLiteral("#0.00"), c.TaxaDesc),
-                               FormataFloat(QStringLiteral("#0.00"), c.TaxaAcre)};
-        for (int j = 0; j < 4; ++j) {
+                               FormataFloat(QStringLiteral("#0.00"), c.TaxaAcre), QString::number(parcelas.size()),
+                               FormataFloat(QStringLiteral("###,###,##0.00"), TotalPrevia(parcelas))};
+        for (int j = 0; j < kColunas; ++j) {
             auto* item = new QTableWidgetItem(t[j]);
             if (j != 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             ui->dbgCondPag->setItem(i, j, item);
